The discovery service should refuse a command line it cannot read instead of starting anyway. Today `--port abc` is taken as port 0 and serves on a free port, `--port 80x1` is taken as port 80, and an argument left without a value at the end is silently ignored, so a lone `--port` starts on 8051. A mistake in a test's start command then shows up as a page that cannot find the service. Such a command line, or a port outside 0 to 65535, should end with exit code 2 and a reason on stderr. Correct command lines keep working.

The argument loop in `main` runs while `i + 1 < argc` and steps by two, so it only looks at complete pairs. Whatever stands alone at the end is never examined, whether it is a known flag without its value or a word that is no option at all. The unknown option branch therefore catches `--bogus x` but not a `--bogus` in last place. The port goes through `std::atoi`, which reports no error: it returns 0 when no number is found and stops quietly at the first character that does not belong to one.

Here the 0 is the worst possible fallback, because it is a meaningful value. The header comment says that with `--port 0` the system picks a free port. A mistyped port thus becomes a valid request for something else, and the process comes up looking healthy. The service exists so that tests can have a page find it running, so the mistake probably surfaces far away, as a page that reports the service as not started.

Concretely, `--port abc` leaves `port` at 0 today, and the service asks for any free port. With the new code `parse_port` stops at the `a` and returns false, `parse_options` prints `--port needs a number from 0 to 65535, not "abc"`, and `main` returns 2. A lone `--port` makes `argc` 2, so the present loop body never runs and `port` stays 8051. In the new loop `i` is 1, the flag is recognised, `i + 1 == argc` holds, and the output is `--port needs a value`, again with exit code 2.

I could keep the loop and add a check after it for an odd argument, but then unknown options would be reported in two places. It is simpler to let the loop visit every flag with `i < argc` and ask three questions in order: is the flag known, does a value follow, and is the value usable. Asking about the flag first means that a stray last word is called an unknown option, with the same text and exit code that the present branch uses, instead of being told that it needs a value.

For the number I considered `std::strtol` with an end pointer. It skips leading whitespace and accepts a sign, so it would need additional checks to reject those forms, plus a range check. `loopback_origin` already tests characters against `'0'` and `'9'` by hand, and a short loop in the same manner says exactly what is accepted. `std::from_chars` would also do, but it needs C++17, and I see no reason to make this small tool depend on that. Once `std::atoi` is gone, I expect nothing else here to need `<cstdlib>`, so the include goes too.

The upper bound is checked inside the digit loop, after each digit. That keeps `value` at or below 65535 before the next multiplication, so a very long string of digits cannot overflow an `int`. It also means that leading zeros remain harmless: `08051` is 8051 now and stays so. `65535` passes and `65536` does not. An empty string has to be refused separately, since the loop would otherwise fall through with 0 and bring back the very confusion I want to remove. `parse_port` writes to `port` only on success.

Some inputs that `std::atoi` tolerates stop working: a leading space, a plus sign, or trailing characters after the digits. A negative port is also refused up front, whereas today it is passed on as a number. I think that is right for a tool started by scripts, but the places that start it should still be checked for such forms. The value of `--msg` stays free text, so an empty message or one that begins with dashes is accepted as it is today. A repeated flag still lets the last one win.

Both defaults stay in `main`, and `parse_options` takes `port` and `msg` by reference. The code after parsing can then go on using the same two variables, and an argument that is not given leaves its default alone. The call sits before the `httplib::Server` is constructed, as the loop does now, so a refused command line never gets as far as binding. The header comment gains the port range and the exit code, because whoever writes a start command will look there.

A test should start the program with `--port abc`, `--port 80x1`, `--port 65536`, `--port ""`, a lone `--port` and a lone unknown word, and expect exit code 2 with text on stderr and no `listening` line. On the accepting side it should pin down that `--port 0` still prints the port it was given, and that `--port 0 --msg ""` still starts.

@@ -7,10 +7,12 @@
 // It prints "listening <port>" once it serves and stops on SIGTERM or SIGINT. With --port 0
 // the system picks a free port, and the line names it (tests that run side by side forward
 // the page's requests there instead of sharing 8051).
+//
+// N is a decimal number from 0 to 65535. A command line it cannot read ends it before it binds
+// a port, with the reason on stderr and exit code 2.
 
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include <httplib.h>
@@ -33,20 +35,47 @@
   return true;
 }
 
+// Digits only, 0 to 65535: a mistyped port must not turn into 0, which asks for a free one.
+bool parse_port(const std::string& text, int& port) {
+  if (text.empty()) return false;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > 65535) return false;
+  }
+  port = value;
+  return true;
+}
+
+// Reads the options over the defaults in port and msg. On false the reason is on stderr.
+bool parse_options(int argc, char** argv, int& port, std::string& msg) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string flag = argv[i];
+    if (flag != "--port" && flag != "--msg") {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return false;
+    }
+    if (flag == "--msg") {
+      msg = argv[i + 1];
+    } else if (!parse_port(argv[i + 1], port)) {
+      std::fprintf(stderr, "--port needs a number from 0 to 65535, not \"%s\"\n", argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = 8051;
   std::string msg = "后台接口服务正常";
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string flag = argv[i];
-    if (flag == "--port") port = std::atoi(argv[i + 1]);
-    else if (flag == "--msg") msg = argv[i + 1];
-    else {
-      std::fprintf(stderr, "unknown option %s\n", argv[i]);
-      return 2;
-    }
-  }
+  if (!parse_options(argc, argv, port, msg)) return 2;
   httplib::Server server;
   g_server = &server;
   std::signal(SIGTERM, on_signal);
